The test that every pop-up is dimmed from the level or lobby under it looks at one window size. A dim that leaves a strip uncovered on a shorter or taller phone, or after the window changes height while the pop-up is open, would go unnoticed. Check the dim on each phone shape the layout tests use, and with the window growing and shrinking under an open pop-up.

EveryPopupIsDimmedFromTheLevelAndTheLobbyUnderIt loops over kPopups, raises each one and looks for a window-covering graphic of alpha 0.6 or more between the last graphic of the level or lobby and the card. It never sets platform::Screen, so it runs at whatever size is current, which by default is 1080 x 2340. The property it guards, covering the whole window, depends on the window's shape, and one shape says little about it.

Take a dim that is wrongly given a fixed height of 2340 pixels. At 1080 x 2340 it covers the window, so the present test passes. At 1080 x 2520 it leaves 180 pixels bare, and no check here notices. With the new lines the same dim fails at 2520, because no graphic that covers the window is found between the level and the card. A second fault is a dim that fits the window when the pop-up is raised but does not follow it afterwards. Raised at 1920 and viewed at 2520, such a dim is 600 pixels short. Running each shape separately would not reveal that, so the height also has to change while the pop-up is up.

I turn the existing test body into a function, ExpectEveryPopupDimmed, which takes the height the window gets once the pop-up is up. The search for the card and the dim then exists once and keeps its 0.6 limit. The original test name stays and calls the function through ForEachPhoneShape, which covers 1920, 2340 and 2520 and names the shape in a failure. There the raised height and the final height are equal. A second test raises at 1920 and looks at 2520, then does the reverse. Copying the loop into a new test would be the alternative, but two copies of the card search could drift apart.

The resize uses ScreenSize, which puts the earlier size back when it goes out of scope. Since it lives inside the loop body, the next pop-up is again raised at the starting height. It is declared after the harness, so the size is restored before the harness is torn down. After the resize I advance 0.1 seconds so that the layout pass can reposition elements, and then collect the draw order again so that the search does not rely on the list from before the resize. RectTransform computes sizes on demand from the Screen, and an unmoved element follows its anchors after a window resize, so a dim stretched over its canvas should pass in both directions.

The cost is run time: the loop over the pop-ups runs five times instead of once, and every pass builds a game per pop-up. I accept that for a layout property. I leave out the 600 x 400 window, because how the dim behaves when a card shrinks to fit is a separate question that still has to be checked.

@@ -174,7 +174,9 @@
     });
 }
 
-TEST(PopupsLook, EveryPopupIsDimmedFromTheLevelAndTheLobbyUnderIt) {
+// Raises every pop-up on the window as it is, then gives the window `height` with the pop-up still
+// up: a dim must lie over the whole of that window, between the card and what is under it.
+void ExpectEveryPopupDimmed(int height) {
     // The canvases of the lobby and the running level: a pop-up's dim must lie over all of them.
     const std::vector<std::string> under = {"GameUi", "EconomyUi", "StarsUi", "ChestsUi", "PauseButtonUi"};
     for (const Popup& p : kPopups) {
@@ -183,6 +185,10 @@
         std::vector<platform::Graphic*> order;
         platform::ViewPanel& panel = RaiseOnItsOwn(h, p, order);
         ASSERT_TRUE(panel.GetObject().IsActiveInHierarchy());
+        // The size before comes back at the end of this round, for the next pop-up.
+        const GAME::test::ScreenSize resized(platform::Screen::width, height);
+        h.Tick(0.1f);
+        platform::Canvas::CollectDrawOrder(order);
         // The card: the first thing of the pop-up drawn that does not fill the window.
         std::size_t card = order.size();
         for (std::size_t i = 0; i < order.size() && card == order.size(); ++i)
@@ -200,6 +206,28 @@
     }
 }
 
+TEST(PopupsLook, EveryPopupIsDimmedFromTheLevelAndTheLobbyUnderIt) {
+    GAME::test::ForEachPhoneShape([](int height) { ExpectEveryPopupDimmed(height); });
+}
+
+TEST(PopupsLook, TheDimFollowsAWindowThatChangesHeightUnderAnOpenPopup) {
+    constexpr int kShortest = GAME::test::kPhoneHeights[0];
+    constexpr int kTallest = GAME::test::kPhoneHeights[2];
+    struct Change {
+        const char* name;
+        int from, to;
+    };
+    const Change changes[] = {
+        {"the window grows", kShortest, kTallest},
+        {"the window shrinks", kTallest, kShortest},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const GAME::test::ScreenSize raisedAt(GAME::test::kPhoneWidth, c.from);
+        ExpectEveryPopupDimmed(c.to);
+    }
+}
+
 TEST(PopupsLook, OnAShortWindowEveryPopupKeepsItsTitleAndButtonsOnScreen) {
     const GAME::test::ScreenSize shortWindow(600, 400);
     for (const Popup& p : kPopups) {
